When one of the chart tests fails, the output often does not say enough to find the cause. The placement and axis-range checks all report the same line of the shared helper, so it is unclear which value or axis was wrong. The drawing test prints only a bare count and reads vertices without checking that the index is valid. A bad series index from the fixture only shows up later as a puzzling mismatch. Failures should name the case, show what was painted, and catch bad indexes where they arise. What the tests expect of the chart's results should stay the same.

The placement test makes three calls to `uitest::expectNear`, and the axis-fitting test makes three more. That helper is an ordinary inline function in the shared test support header, and its `EXPECT_NEAR` lines name only `pActual`, `pExpected` and `pTolerance`. Google Test reports the line where the macro stands, so any of these calls that fails points at the same two lines in the header. The reader gets two numbers but not the case they belong to.

Suppose `placeOf({5, 10})` comes out with the wrong y. Today the failure shows `pActual.y` against `pExpected.y` and the tolerance, which could equally come from the corner case or from the clamped one. If the call carries a short description through `SCOPED_TRACE`, the same failure also prints a trace reading "the value in the middle of both axes". The comparison, its expected value and its default tolerance stay as they are.

I could turn the shared helper into a macro, or give it a message parameter, but this file is not the only one likely to use it, and the need here is local. Writing `SCOPED_TRACE` directly in the test bodies is also awkward. A trace lives until the end of its scope, so several in one body would pile up, and a late failure would carry the names of earlier cases too. A small function, `expectNearFor`, gives each trace a scope of its own and avoids a pair of braces around every call.

The drawing test has a different problem. `colored` returns a count, so if the level series were painted as two commands, the failure would say 2 against 1 and stop there. It would not show whether the triangles had a slightly different colour, a different alpha, or were missing altogether. I want the failure to list the first vertex colour of each triangle command in the paint that was just counted. For the two series these entries read `(85, 204, 85, 1)` and `(255, 204, 0, 1)`, which are the decimal forms of `0x55CC55` and `0xFFCC00` with full alpha. Alpha has to be in the list because `Color` equality compares it as well.

The list lives in a string, `painted`, that every call of `colored` overwrites. This works because `EXPECT_EQ` evaluates its operands before anything streamed to it, so the message describes the paint that produced the wrong count. It also keeps `colored` returning a plain number, and the three expectations keep their values 2, 1 and 0.

The same lambda indexes `list.vertices()` with `command.firstVertex` and never compares it with the size. If a command started at or past the end of the vertices, the test would read out of bounds and might crash or count garbage instead of failing cleanly. `ASSERT_` macros need a function returning void, and this lambda returns an int, so the right tool is `ADD_FAILURE` followed by skipping that command. The message gives the starting vertex and the number of vertices. With a valid list the check never fires and the count is the same as before.

The fixture has a gap that can confuse the tests that use its series indexes. `SetUp` stores whatever `addSeries` returns and goes straight on to `layout()`. An index that names no series would probably be ignored quietly by calls such as `setPoints`, and the tests would then complain about axis ranges or counts. `Chart::series` is documented to return `nullptr` for such an index, so it is a direct way to ask. The two indexes must also differ, otherwise the second series' points would overwrite the first's. Fatal assertions suit this place, because Google Test skips the test body when `SetUp` fails fatally, and the first message is then the relevant one.

These changes should pin down diagnostics and the fixture's own preconditions, not new chart behaviour. The only dependency to add is `<sstream>`, since a string stream prints the colour components compactly: 85 stays "85" and an alpha of 0.18 stays "0.18". A `testing::Message` uses a higher precision and would show rounding noise in those floats.

@@ -11,10 +11,20 @@
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiPainter.h"
 
+#include <sstream>
+
 using engine::Chart;
 using engine::UiFactory;
 
 namespace {
+
+// Names the case when it fails: uitest::expectNear reports a line of its own, the same one for
+// every call.
+void expectNearFor(const char* pCase, engine::Vec2 pActual, engine::Vec2 pExpected)
+{
+    SCOPED_TRACE(pCase);
+    uitest::expectNear(pActual, pExpected);
+}
 
 class ChartTest : public uitest::UiTest {
 protected:
@@ -24,6 +34,9 @@
         mChart = &UiFactory::chart("History", root(), {400, 300});
         mPopulation = mChart->addSeries("Population", engine::Color::hex(0x55CC55));
         mLevel = mChart->addSeries("level", engine::Color::hex(0xFFCC00));
+        ASSERT_NE(mChart->series(mPopulation), nullptr) << "no series at the index of Population: " << mPopulation;
+        ASSERT_NE(mChart->series(mLevel), nullptr) << "no series at the index of level: " << mLevel;
+        ASSERT_NE(mPopulation, mLevel) << "both series were given the same index";
         layout();
     }
     Chart* mChart = nullptr;
@@ -37,11 +50,11 @@
     mChart->setYAxis(0, 20);
     const engine::Rect plot = mChart->plotArea();
     EXPECT_GT(plot.width, 300);
-    uitest::expectNear(mChart->placeOf({0, 0}), plot.min());
-    uitest::expectNear(mChart->placeOf({5, 10}), plot.center());
+    expectNearFor("the value at the start of both axes", mChart->placeOf({0, 0}), plot.min());
+    expectNearFor("the value in the middle of both axes", mChart->placeOf({5, 10}), plot.center());
     // Each coordinate is held separately: x 20 stops at the axis end 10, and y -5 stops at 0,
     // which is the plot's lower y edge.
-    uitest::expectNear(mChart->placeOf({20, -5}), {plot.xMax(), plot.y});
+    expectNearFor("the value right of and below the plot", mChart->placeOf({20, -5}), {plot.xMax(), plot.y});
 }
 
 TEST_F(ChartTest, FittingTheAxesLooksOnlyAtVisibleSeriesAndRoundsUp)
@@ -52,12 +65,12 @@
     mChart->fitAxesToPoints(true, true);
     // The x axis ends exactly at the largest visible x, 9, while the largest y, 17, is rounded up
     // to 20. The hidden series would have pushed them to at least 12 and 80.
-    uitest::expectNear(mChart->xAxis(), {0, 9});
-    uitest::expectNear(mChart->yAxis(), {0, 20});
+    expectNearFor("x axis fitted to the visible series", mChart->xAxis(), {0, 9});
+    expectNearFor("y axis fitted to the visible series", mChart->yAxis(), {0, 20});
     mChart->clearPoints(mPopulation);
     mChart->fitAxesToPoints(false, true);
     // An empty chart keeps an axis.
-    uitest::expectNear(mChart->yAxis(), {0, 1});
+    expectNearFor("y axis fitted with no visible points", mChart->yAxis(), {0, 1});
 }
 
 TEST_F(ChartTest, EachVisibleSegmentIsDrawnAndHiddenSeriesAreNot)
@@ -68,25 +81,39 @@
     mChart->setYAxis(0, 3);
     mChart->setPoints(mPopulation, {{0, 1}, {1, 2}, {2, 3}});
     mChart->setPoints(mLevel, {{0, 1}, {2, 2}});
+    // What the latest call of colored painted, for the failure messages.
+    std::string painted;
     // Counts the triangle commands whose first vertex has the given colour. This relies on each
     // segment being a command of its own, so three points give 2 and two points give 1. Every call
     // paints afresh and so sees the latest visibility.
     const auto colored = [&](engine::Color pColor) {
         engine::UiDrawList list;
         engine::UiPainter::paint(list, uitest::SCREEN);
+        std::ostringstream colors;
+        colors << "triangle commands painted (r, g, b out of 255, alpha out of 1):";
         int quads = 0;
         for (const auto& command : list.commands()) {
-            if (command.kind == engine::UiDrawCommand::Kind::TRIANGLES &&
-                list.vertices()[command.firstVertex].color == pColor) {
+            if (command.kind != engine::UiDrawCommand::Kind::TRIANGLES) {
+                continue;
+            }
+            if (command.firstVertex >= list.vertices().size()) {
+                ADD_FAILURE() << "a triangle command starts at vertex " << command.firstVertex << " of "
+                              << list.vertices().size();
+                continue;
+            }
+            const engine::Color color = list.vertices()[command.firstVertex].color;
+            colors << " (" << color.r * 255 << ", " << color.g * 255 << ", " << color.b * 255 << ", " << color.a << ")";
+            if (color == pColor) {
                 ++quads;
             }
         }
+        painted = colors.str();
         return quads;
     };
-    EXPECT_EQ(colored(engine::Color::hex(0x55CC55)), 2);
-    EXPECT_EQ(colored(engine::Color::hex(0xFFCC00)), 1);
+    EXPECT_EQ(colored(engine::Color::hex(0x55CC55)), 2) << painted;
+    EXPECT_EQ(colored(engine::Color::hex(0xFFCC00)), 1) << painted;
     mChart->setSeriesVisible(mLevel, false);
-    EXPECT_EQ(colored(engine::Color::hex(0xFFCC00)), 0);
+    EXPECT_EQ(colored(engine::Color::hex(0xFFCC00)), 0) << painted;
 }
 
 TEST_F(ChartTest, TickLabelsDropNeedlessDecimals)
